The FLIC writer's round-trip tests compare decoded frames as RGB only, and they read the ring frame once, at the end. A pixel stored under the wrong one of two equal-looking indexes passes, and so does a palette entry the ring frame forgets to restore when frame 1 does not show it. Both faults would appear when the player loops. The tests with our own decoder should check pixel indexes and the full palette, and follow the loop past the ring frame into a second round. When pictures differ, the failure should say where. The comparison with ffmpeg stays in colours.

The tests need to answer a stricter question than they do now. The writer takes palette indexes plus a 256-entry palette for each frame, and the player keeps both on its screen from one frame to the next. The present `decodeAll` turns each decoded frame into RGB through `widen(palette[3 * p + c])` and drops the indexes and the palette. The test then asks only whether `decoded[f] == toRgb(a, f)`.

That loses information in two ways. Palette entries that no pixel uses never reach the comparison. Two indexes that hold the same colour also become indistinguishable, although a later palette change can separate them.

The second case is built into the test data. `makeAnimation` fills the palette with `widen((i * 7 + 3) % 64)`. Entries 64 apart have components 192 positions apart, and 192 * 7 is a multiple of 64, so they start with the same colour. Entry 5 takes the 6-bit values 44, 51 and 58, which widen to 178, 207 and 235, and entry 69 takes exactly the same three. A pixel decoded as 5 where 69 was given passes today for as long as neither entry changes.

The ring frame is where an unused entry matters most. Suppose frame 1 shows only index 5, and a later frame changes the red of entry 200 from 174 to 81. If the ring frame did not put 174 back, the decoded ring picture would still be 178, 207, 235 at each pixel, and today's comparison against `toRgb(a, 0)` would pass. The player would then begin its next round with a wrong entry 200.

The present loop never gets that far. It runs `n` from 0 to `flic.header.frames` and seeks only when `n == 1`, so the ring frame is the last thing read. Nothing is decoded on top of the state that the ring frame leaves behind, although the player resumes at frame 2 from exactly that state.

I want the expected and the decoded frame to have the same shape, so I introduce a `Picture` that holds the indexes and all 768 palette bytes. `Animation` then holds one list of pictures instead of two parallel vectors, and a decoded picture can be set directly against the one given to the writer. I could keep RGB and add a separate palette check, but that would still miss the 5 and 69 confusion, and it would leave two expectations to keep in step.

`decodeAll` gets a number of rounds. It reads frame 1 once, and each round then seeks to the second frame and reads as many frames as the header counts, the last of them being the ring frame. The screen memory and palette are set up once before the loop, so whatever a frame leaves wrong carries into the next read. With N frames, entry n of the result has to match frame n % N, counting from 0, and this single rule covers the ordinary frames and the ring frames alike.

The seek condition needs care for a single-frame animation, which the existing cases include at 5 x 5. Testing `n % frames == 1` would never be true when `frames` is 1, because the remainder is always 0. I use `n > 0 && (n - 1) % frames == 0`. For one frame it seeks before reads 2 and 3, and for six frames it seeks at `n` equal to 1 and 7. If the header reports zero frames, the loop body runs only for `n` equal to 0, and the `n > 0` test prevents a division by zero.

Two rounds are enough. The second round starts from the state left by the ring frame and ends with the ring frame again. If that second ring frame gives exactly frame 1, indexes and palette included, a third round starts from the same screen contents as the second and cannot show anything new. The six-frame case therefore makes 13 reads instead of 7, which is a small cost.

A failure also has to be useful. `EXPECT_TRUE` on two vectors reports only that the condition is false, which helps little for a 320 x 200 picture. I return a `testing::AssertionResult` that names the first differing pixel by column and row, or the first differing palette component, with both values. Pixels are compared before the palette, since a wrong index is the more direct symptom. The surrounding message keeps the animation's size and gives both the read number and the frame it should show.

Random pictures may or may not hit the awkward combinations, so I add a small fixed animation of 16 x 4. Frame 1 is index 5 throughout. Frame 2 moves row 1 to index 69 and changes the red of entry 200, so it looks exactly like frame 1. Frame 3 then shows entry 200 in row 2 and changes the red of entry 69. The ring frame has to restore both entries, although frame 1 shows neither of them.

With these values, a writer that skipped row 1 in frame 2 would produce a picture with the right colours, and an RGB comparison would accept it. The new comparison would stop at pixel (0, 1) and report 5 instead of 69. The test first asserts that frames 1 and 2 have equal RGB, so that it cannot quietly lose its point if somebody changes the starting palette. A comment beside the palette formula records the repetition it depends on.

These stricter expectations follow from what the writer promises: the first frame is stored whole, each later one carries the changed palette entries and changed lines, and the ring frame is the change back to the first. The delta encoder is given only pixel indexes, so it has no colours by which to treat 5 and 69 as equal. The decoder keeps 6-bit components, and the animation's components are all widened 6-bit values, so widening the decoded ones should restore the same bytes.

The ffmpeg test has to stay in RGB, because it asks for rgb24 output and gets no indexes. There `toRgb` takes a `Picture` and is applied to our decoded frames as well as to the given ones, and `decodeAll` is asked for one round, which yields the same nine pictures for eight frames as before. The test of unchanged frames only needs its repeated frame appended as one picture. No existing expectation becomes weaker, since equal indexes and equal palettes imply equal colours.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// One frame per entry in pixels and palettes, both indexed 0..frames-1; each palette is 256 RGB
-// triples (768 bytes) that the frame's pixel values index.
+// One frame in full: the palette index of each pixel, row by row, and the palette, 256 RGB triples
+// (768 bytes) whether or not a pixel uses them.
+struct Picture {
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> palette;  // 8-bit components, each a widened 6-bit value
+};
+
+// One picture per frame, indexed 0..frames-1.
 struct Animation {
   int width, height, frames;
-  std::vector<std::vector<uint8_t>> pixels;
-  std::vector<std::vector<uint8_t>> palettes;  // 8-bit components, each a widened 6-bit value
+  std::vector<Picture> pictures;
 };
 
 // Stretches a 6-bit component to 8 bits by copying its top two bits into the low two: 63 gives 252
@@ -23,10 +28,11 @@
 
 // Frames with moving shapes, noise, unchanged stretches, long runs and a palette that changes in places.
 Animation makeAnimation(int width, int height, int frames, uint32_t seed) {
-  Animation a{width, height, frames, {}, {}};
+  Animation a{width, height, frames, {}};
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0);
   std::vector<uint8_t> palette(768);
   for (int i = 0; i < 768; i++) {
+    // Entries 64 apart start with the same colour, so RGB alone cannot tell their indexes apart.
     palette[i] = widen((i * 7 + 3) % 64);
   }
   // A linear congruential generator that advances seed in place and returns its upper 16 bits, so
@@ -58,8 +64,7 @@
     }
     // Each frame stores a full copy of the running picture and palette, so later changes leave
     // earlier frames intact while unchanged areas carry over.
-    a.pixels.push_back(pixels);
-    a.palettes.push_back(palette);
+    a.pictures.push_back({pixels, palette});
   }
   return a;
 }
@@ -70,18 +75,21 @@
   FlicWriter w;
   EXPECT_EQ(flicWriterOpen(w, path.c_str(), a.width, a.height, 40), 0);
   for (int f = 0; f < a.frames; f++) {
-    EXPECT_EQ(flicWriterAddFrame(w, a.pixels[f].data(), a.palettes[f].data()), 0);
+    const Picture& given = a.pictures[f];
+    EXPECT_EQ(flicWriterAddFrame(w, given.pixels.data(), given.palette.data()), 0);
   }
   EXPECT_EQ(flicWriterClose(w, path.c_str()), 0);
   return path;
 }
 
-// Decodes frames 1..N and the ring frame as the player reads them, as RGB rows of the animation's size.
-std::vector<std::vector<uint8_t>> decodeAll(const std::string& path, int width, int height) {
-  std::vector<std::vector<uint8_t>> out;
+// Plays frame 1 and then the given number of rounds of the loop, a round being frames 2..N and the
+// ring frame, all on one screen. Entry n of the result shows frame n % N, counted from 0: entries
+// N, 2N, ... come from the ring frame, which brings back the first picture.
+std::vector<Picture> decodeAll(const std::string& path, int width, int height, int rounds) {
+  std::vector<Picture> out;
   FlicFile flic;
-  // Reads frames + 1 frames: frame 1 from where openFlic leaves the file, then, after seeking to
-  // the second frame, frames 2..N and finally the ring frame.
+  // Frame 1 is read from where openFlic leaves the file; each round seeks to the second frame and
+  // reads on from there.
   EXPECT_EQ(openFlic(flic, path.c_str()), 0);
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
   uint8_t palette[768] = {};
@@ -90,31 +98,67 @@
   // The test needs the writer to record where frame 2 starts, because that is where the loop
   // resumes.
   EXPECT_NE(flic.header.secondFrame, 0u);
-  for (int n = 0; n <= flic.header.frames; n++) {
-    if (n == 1) {
-      // Only one seek is made, before frame 2; every later frame is read in sequence.
+  const int frames = flic.header.frames;
+  for (int n = 0; n <= frames * rounds; n++) {
+    if (n > 0 && (n - 1) % frames == 0) {
+      // The only seek of a round; the rest of its frames are read in sequence.
       EXPECT_EQ(seekFlic(flic, flic.header.secondFrame), 0);
     }
-    EXPECT_EQ(readFrame(flic, screen), 0) << "frame " << n + 1;
-    std::vector<uint8_t> rgb;
-    for (uint8_t p : pixels) {
-      for (int c = 0; c < 3; c++) {
-        // The decoder's palette components are widened the same way as the animation's, so both
-        // sides compare as 8-bit RGB.
-        rgb.push_back(widen(palette[3 * p + c]));
-      }
-    }
-    out.push_back(rgb);
+    EXPECT_EQ(readFrame(flic, screen), 0) << "read " << n + 1;
+    Picture shown{pixels, {}};
+    for (uint8_t component : palette) {
+      // The decoder's palette components are widened the same way as the animation's, so both
+      // sides compare as 8-bit values.
+      shown.palette.push_back(widen(component));
+    }
+    out.push_back(shown);
   }
   closeFlic(flic);
   return out;
 }
 
-std::vector<uint8_t> toRgb(const Animation& a, int f) {
+// Compares the index of each pixel and all 256 palette entries; a failure says where the pictures
+// first differ.
+testing::AssertionResult samePicture(const Picture& got, const Picture& wanted, int width) {
+  for (size_t i = 0; i < wanted.pixels.size(); i++) {
+    if (got.pixels[i] != wanted.pixels[i]) {
+      return testing::AssertionFailure()
+             << "pixel (" << i % width << ", " << i / width << ") has index "
+             << static_cast<int>(got.pixels[i]) << " instead of " << static_cast<int>(wanted.pixels[i]);
+    }
+  }
+  for (size_t i = 0; i < wanted.palette.size(); i++) {
+    if (got.palette[i] != wanted.palette[i]) {
+      return testing::AssertionFailure()
+             << "component " << i % 3 << " of palette entry " << i / 3 << " is "
+             << static_cast<int>(got.palette[i]) << " instead of " << static_cast<int>(wanted.palette[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes the animation and plays the file for two rounds, so that the second round starts from what
+// the ring frame left on the screen and in the palette.
+void expectPlaysBack(const Animation& a, const std::string& name) {
+  const int rounds = 2;
+  std::string path = writeAnimation(a, name);
+  std::vector<Picture> decoded = decodeAll(path, a.width, a.height, rounds);
+  // Frame 1, and a.frames more reads for each round.
+  ASSERT_EQ(decoded.size(), static_cast<size_t>(a.frames * rounds + 1));
+  for (int n = 0; n <= a.frames * rounds; n++) {
+    // The ring frame ends each round and must turn the last picture back into frame 1.
+    int f = n % a.frames;
+    EXPECT_TRUE(samePicture(decoded[n], a.pictures[f], a.width))
+        << a.width << " x " << a.height << ", read " << n + 1 << " should show frame " << f + 1;
+  }
+}
+
+// The picture in colours only, three bytes a pixel.
+std::vector<uint8_t> toRgb(const Picture& picture) {
   std::vector<uint8_t> rgb;
-  for (uint8_t p : a.pixels[f]) {
+  for (uint8_t p : picture.pixels) {
     for (int c = 0; c < 3; c++) {
-      rgb.push_back(a.palettes[f][3 * p + c]);
+      rgb.push_back(picture.palette[3 * p + c]);
     }
   }
   return rgb;
@@ -129,22 +173,13 @@
   const Case cases[] = {{320, 200, 6}, {33, 7, 5}, {600, 3, 3}, {5, 5, 1}};
   for (const Case& c : cases) {
     Animation a = makeAnimation(c.width, c.height, c.frames, 77u + static_cast<uint32_t>(c.width));
-    std::string path = writeAnimation(a, "w.flc");
-    std::vector<std::vector<uint8_t>> decoded = decodeAll(path, c.width, c.height);
-    // One extra frame: the ring frame.
-    ASSERT_EQ(decoded.size(), static_cast<size_t>(c.frames + 1));
-    for (int f = 0; f < c.frames; f++) {
-      EXPECT_TRUE(decoded[f] == toRgb(a, f)) << c.width << " x " << c.height << ", frame " << f + 1;
-    }
-    // The ring frame must turn the last picture back into frame 1.
-    EXPECT_TRUE(decoded[c.frames] == toRgb(a, 0)) << c.width << " x " << c.height << ", ring frame";
+    expectPlaysBack(a, "w.flc");
   }
 }
 
 TEST(FlicWriter, UnchangedFramesAreEmptyAndAFileWithoutFramesIsNotLeftBehind) {
   Animation a = makeAnimation(16, 4, 1, 5);
-  a.pixels.push_back(a.pixels[0]);
-  a.palettes.push_back(a.palettes[0]);
+  a.pictures.push_back(a.pictures[0]);
   a.frames = 2;
   std::string path = writeAnimation(a, "same.flc");
   FlicFile flic;
@@ -165,6 +200,30 @@
   EXPECT_EQ(std::fopen(empty.c_str(), "rb"), nullptr);
 }
 
+// Changes that cannot be seen when they are made still count, because later frames build on them.
+TEST(FlicWriter, ChangesThatNoPixelShowsAreStoredAndUndoneByTheRingFrame) {
+  Animation a = makeAnimation(16, 4, 1, 5);
+  a.pictures[0].pixels.assign(16 * 4, 5);
+  Picture picture = a.pictures[0];
+  // Frame 2: row 1 moves to index 69, which has the colour of index 5, and the unused entry 200
+  // gets another red.
+  for (int x = 0; x < 16; x++) {
+    picture.pixels[16 + x] = 69;
+  }
+  picture.palette[3 * 200] = widen(20);
+  a.pictures.push_back(picture);
+  ASSERT_TRUE(toRgb(a.pictures[1]) == toRgb(a.pictures[0])) << "frame 2 must look like frame 1";
+  // Frame 3: row 2 shows entry 200, and a new red for entry 69 sets row 1 apart. The ring frame has
+  // to restore both entries although frame 1 shows neither.
+  for (int x = 0; x < 16; x++) {
+    picture.pixels[2 * 16 + x] = 200;
+  }
+  picture.palette[3 * 69] = widen(20);
+  a.pictures.push_back(picture);
+  a.frames = 3;
+  expectPlaysBack(a, "unseen.flc");
+}
+
 // ffmpeg's decoder reads our files to the same pictures, frame by frame (when ffmpeg is installed).
 TEST(FlicWriter, FfmpegDecodesOurFilesToTheSameFrames) {
   // Skipped unless an ffmpeg command can be run.
@@ -184,14 +243,14 @@
     frames.push_back(rgb);
   }
   EXPECT_EQ(pclose(pipe), 0);
-  std::vector<std::vector<uint8_t>> ours = decodeAll(path, 320, 200);
+  std::vector<Picture> ours = decodeAll(path, 320, 200, 1);
   ASSERT_GE(frames.size(), static_cast<size_t>(a.frames));
   // Compares as many frames as both decoders produced.
   for (size_t f = 0; f < frames.size() && f < ours.size(); f++) {
-    EXPECT_TRUE(frames[f] == ours[f]) << "frame " << f + 1;
+    EXPECT_TRUE(frames[f] == toRgb(ours[f])) << "frame " << f + 1;
   }
   for (int f = 0; f < a.frames; f++) {
-    EXPECT_TRUE(frames[f] == toRgb(a, f)) << "frame " << f + 1;
+    EXPECT_TRUE(frames[f] == toRgb(a.pictures[f])) << "frame " << f + 1;
   }
 }
 
